In the D-Bus notification client, CloseNotification, GetCapabilities and GetServerInformation each spell out the same server call: the same destination, the same error and reply holders, and the same failure text with the method name typed in twice. Notify repeats that failure text for two separate failures. A slip in any copy would go unnoticed, and a change to how failures read has to be made in several places. The shared part should exist once, so that these methods show only what is particular to them. Results, error texts, locking and time limits must stay as they are.

Three client methods, CloseNotification, GetCapabilities and GetServerInformation, contain the same block. Each declares a BusError and a MsgRef, passes kName, kPath and kIface to sd_bus_call_method, and turns a negative result into an error that starts with "fdnotify: ", then the method name, then err.Text(r). Only the method name and the arguments differ. The method name stands twice in each block, once as the D-Bus member and once inside the message, and nothing ties the two together.

Notify has the same failure text in a slightly different form. It builds its message step by step, keeping the first error in r, and then returns a Failf with base::ErrnoText(-r). After that it declares the error holder, sends the message and returns a second Failf with the same prefix and err.Text(r). The two exits look different, but Text already falls back to base::ErrnoText(-r) when the bus sent no message, so the first exit is a special case of the second.

I want to remove two things: the repeated call and the repeated failure text. The text belongs on BusError, because that struct already decides which words describe a failure. A small member, Failed, takes the method name and r and returns a base::Error with the present format. It returns a base::Error and not a finished Status, so both a Status and a Result method can pass it through base::Fail.

The call itself becomes CallLocked on Impl. It takes the method name, the reply holder, the D-Bus type string and the arguments. The caller keeps the MsgRef, and that matters: GetServerInformation reads pointers that belong to the reply, so the reply has to outlive the helper. If CallLocked owned the message, those pointers would dangle before they were copied into ServerInfo. The error holder can live inside the helper, because Failed copies the text into the returned error before the BusError destructor frees it.

CallLocked has to be a template, because sd_bus_call_method is a C variadic function and the argument list varies. CloseNotification passes "u" and a uint32_t, while the other two pass an empty type string and no arguments. The parameter pack forwards exactly what the present calls hand over. I considered a va_list version with sd_bus_call_methodv, but it would need more ceremony and would not check anything better.

I leave Notify outside CallLocked on purpose. It has arrays and hints to append, and it passes kCallUsec to sd_bus_call, whereas sd_bus_call_method has no time limit parameter and uses the library's default. Forcing both through one helper would either change a time limit or add a parameter for a single user. Notify therefore shares only Failed. Its send step can join the existing chain of "if (r >= 0)" steps, which leaves one exit for a failure in building or in sending.

Take a Notify whose message cannot be built, with r at -22 after an append. Today the first check returns "fdnotify: Notify: " followed by base::ErrnoText(22), and nothing is sent. With the new lines the send is skipped because r is negative, err is still empty, and Failed("Notify", -22) asks Text, which returns base::ErrnoText(22). The result is the same string. The two holders now exist before that exit, but they are empty, and their destructors accept that.

Take CloseNotification for a known notice where the server refuses with the message "no such notice". Today the result is "fdnotify: CloseNotification: no such notice". With CallLocked the method name fills the first placeholder and the bus's message the second, so the text is identical. When the call succeeds, the helper returns an empty Status, which CloseNotification can return directly. The map entries are still erased before the call, so a failed call leaves the notice forgotten, just as it does now.

Locking needs some care. CallLocked uses the shared call connection, so mu has to be held, and the mutex is not recursive. The helper must not lock, and its name follows OwnerLocked to say so. All three methods already take the lock guard on their first line and keep doing so. The failures specific to one answer, such as "not a list" and "an answer of another shape", stay in their methods, since they concern reading the reply and not the call. Callers elsewhere in the program mostly test whether GetServerInformation succeeded, and that outcome does not change.

A test for this should pin the texts down, because they are the easiest thing to disturb. Against a server that answers each method with an error, the three methods and Notify should each return "fdnotify: ", their own method name and the server's message. A Notify with a title that sd-bus refuses to append would cover the exit without a bus message. The successful paths, with a capability list and four server strings, are probably exercised already, and they would reveal a reply released too early if run under a memory checker.

@@ -37,6 +37,11 @@
   std::string Text(int r) const {
     if (e.message) return e.message;
     return base::ErrnoText(-r);
+  }
+  // The error a failed call of a server method is reported with. The text is copied, so it outlives
+  // this holder.
+  base::Error Failed(const char* method, int r) const {
+    return base::Errorf("fdnotify: {}: {}", method, Text(r));
   }
 };
 
@@ -164,6 +169,18 @@
     const char* who = nullptr;
     if (r < 0 || sd_bus_message_read(reply.m, "s", &who) < 0 || !who) return "";
     return who;
+  }
+
+  // Calls a method of the notification server; types and args are those of sd_bus_call_method.
+  // Needs mu, because it blocks on the shared call connection. The caller owns the reply, since what
+  // it reads from the message may point into it. sd-bus's default time limit applies here; Notify
+  // sends its own message with its own limit.
+  template <class... Args>
+  base::Status CallLocked(const char* method, MsgRef& reply, const char* types, Args... args) {
+    BusError err;
+    int r = sd_bus_call_method(call, kName, kPath, kIface, method, &err.e, &reply.m, types, args...);
+    if (r < 0) return base::Fail(err.Failed(method, r));
+    return {};
   }
 
   void Run() {
@@ -381,11 +398,11 @@
   if (r >= 0) r = sd_bus_message_close_container(msg.m);
   // An expiry of -1 leaves the display time to the server.
   if (r >= 0) r = sd_bus_message_append(msg.m, "i", -1);
-  if (r < 0) return base::Failf("fdnotify: Notify: {}", base::ErrnoText(-r));
   BusError err;
   MsgRef answer;
-  r = sd_bus_call(impl_->call, msg.m, kCallUsec, &err.e, &answer.m);
-  if (r < 0) return base::Failf("fdnotify: Notify: {}", err.Text(r));
+  if (r >= 0) r = sd_bus_call(impl_->call, msg.m, kCallUsec, &err.e, &answer.m);
+  // When a building step failed, nothing was sent and err is empty, so the text is the errno's.
+  if (r < 0) return base::Fail(err.Failed("Notify", r));
   uint32_t id = 0;
   if (sd_bus_message_read(answer.m, "u", &id) < 0)
     return base::Fail("fdnotify: Notify: the answer holds no id");
@@ -409,20 +426,14 @@
   uint32_t id = it->second;
   impl_->by_notify.erase(it);
   impl_->by_server.erase(id);
-  BusError err;
   MsgRef reply;
-  int r =
-      sd_bus_call_method(impl_->call, kName, kPath, kIface, "CloseNotification", &err.e, &reply.m, "u", id);
-  if (r < 0) return base::Failf("fdnotify: CloseNotification: {}", err.Text(r));
-  return {};
+  return impl_->CallLocked("CloseNotification", reply, "u", id);
 }
 
 base::Result<std::vector<std::string>> Client::GetCapabilities() {
   std::lock_guard<std::mutex> l(impl_->mu);
-  BusError err;
   MsgRef reply;
-  int r = sd_bus_call_method(impl_->call, kName, kPath, kIface, "GetCapabilities", &err.e, &reply.m, "");
-  if (r < 0) return base::Failf("fdnotify: GetCapabilities: {}", err.Text(r));
+  if (auto s = impl_->CallLocked("GetCapabilities", reply, ""); !s) return base::Fail(s.error());
   // sd-bus hands over both the array and its strings, so each string is freed after copying and
   // the array last. An empty list may come back as null.
   char** caps = nullptr;
@@ -439,10 +450,8 @@
 
 base::Result<ServerInfo> Client::GetServerInformation() {
   std::lock_guard<std::mutex> l(impl_->mu);
-  BusError err;
   MsgRef reply;
-  int r = sd_bus_call_method(impl_->call, kName, kPath, kIface, "GetServerInformation", &err.e, &reply.m, "");
-  if (r < 0) return base::Failf("fdnotify: GetServerInformation: {}", err.Text(r));
+  if (auto s = impl_->CallLocked("GetServerInformation", reply, ""); !s) return base::Fail(s.error());
   const char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
   if (sd_bus_message_read(reply.m, "ssss", &name, &vendor, &version, &spec) < 0)
     return base::Fail("fdnotify: GetServerInformation: an answer of another shape");
